The block release tests say little about what a release must leave alone. The material table consumes only logs, so nothing shows that gold is taken from its own entry or that a kind the wall does not need comes back whole. No test covers an index entry that names another chunk when a chunk's indexes are cleared. The bed claim table has one bed, so a release that also freed another bed of the same quorl would pass. Please cover these cases and keep the existing checks, because such mistakes would damage state the caller never named.

The release functions each work on something the caller names: a chunk, a material kind or a bed id. A release can go wrong in two ways, by doing too little or by reaching too far, and the second is the weaker side of these tests. I want three cases where a release that reaches too far fails a check.

The material table shows the gap most directly. The loop passes `&type_info_Log` in its call for every row, and entry 1, which holds 5 gold, is expected to stay at 5. That proves logs do not eat gold, but it says nothing about gold being delivered. A version that handled only the first entry's kind could treat gold wrongly without any row noticing. The cause is that the material is fixed in the call rather than being part of the row.

So I give `Row` a `material` field and a `left1` value for the gold entry, and the loop uses both. The four log rows keep their amounts and results and state `left1` as 5, so the old check on entry 1 is as strict as before. The alternative is a separate wall after the loop, but it would repeat the setup of `needed_materials`. The table already fills entries 0 to 4, including the zero and negative ones, so new rows get all those checks for free.

Two rows are enough. Delivering 7 gold should use the 5 needed in entry 1, leave 0 there and return 2, with entry 0 still at 10 and entry 3 still at 6. Delivering 7 of `type_info_Workshop`, which none of the five entries asks for, should return 7 and leave 10, 5 and 6. In the present loop neither delivery can be expressed: an amount of 7 would always be logs, taking 7 from entry 0 and returning 0. The comment beside entry 1 says that another kind keeps its amount, which stops being true once gold is delivered, so it has to say which deliveries use that entry.

For the index, the contract of `clear_chunk_block_world_indices` is that an entry naming another chunk is left to that chunk. To reach this case I store walls 14 and 15 in chunk (0, 0) and then point 14's entry at chunk (1, 0) with `tilemap.block_to_chunk.set`. An ordinary insert should always index a block under its own chunk, so writing the entry by hand is the simple way to build the disagreement. After the clearing, 14 must still be found and must still name (1, 0), while 15 must be gone. Wall 15 matters because without it a clearing that dropped no entries at all would pass.

The occupants are a separate matter from the index. Both walls stand on tiles of chunk (0, 0), so `all_occupants_free` must hold even though one entry survives. I put this in its own test, because the mismatch is an unusual state. At the end the test removes entry 14 itself, since chunk (1, 0) does not store that wall and releasing it would probably not drop the entry. The fixture probably starts each test from an empty index anyway, but the removal costs one line and avoids relying on that.

For the bed claims, every row works on bed 41 with sleeper 77, and the check reads only bed 41. I add bed 42 at {20, 20}, also claimed by 77, and check after each release that its sleeper is still 77. The same sleeper is deliberate: a release that searched by quorl instead of by bed id would free both beds when 77 lets go of bed 41. With a different sleeper that mistake would go unnoticed. The row with quorl 0 also gains from this, because "whoever sleeps" has to mean whoever sleeps in the named bed.

Bed 42 is stored once, before the loop, because no row names it and so nothing should change it between rows. It stands well away from {8, 8}, so removing and inserting bed 41 for each row does not touch its tile. All of this follows from behaviour the release functions already promise, so only the tests need to change. The new checks carry the row name where they run in a table, so a failure says which release went too far.

@@ -58,6 +58,25 @@
   clear_chunk_block_world_indices(nullptr);
 }
 
+TEST_F(Block_Release_Test, ClearingIndexesLeavesAnEntryThatNamesAnotherChunk) {
+  Chunk* chunk = ready_chunk(make_chunk_key(0, 0));
+  const chunk_key other_key = make_chunk_key(1, 0);
+  ready_chunk(other_key);
+  ASSERT_TRUE(insert_block_into_world_storage(chunk, make_block<Wall>(14, {5, 5})));
+  ASSERT_TRUE(insert_block_into_world_storage(chunk, make_block<Wall>(15, {10, 5})));
+  // An insert indexes a block under its own chunk, so the disagreement is written by hand.
+  tilemap.block_to_chunk.set(14, other_key);
+
+  clear_chunk_block_world_indices(chunk);
+  const chunk_key* entry = tilemap.block_to_chunk.find(14);
+  ASSERT_NE(entry, nullptr) << "the entry belongs to chunk (1, 0)";
+  EXPECT_TRUE(chunk_key_equal(*entry, other_key));
+  EXPECT_EQ(tilemap.block_to_chunk.find(15), nullptr);
+  EXPECT_TRUE(all_occupants_free(chunk)) << "the tiles are freed whatever the entry names";
+  // Chunk (1, 0) does not store wall 14, so the entry is taken out here.
+  tilemap.block_to_chunk.remove(14);
+}
+
 TEST_F(Block_Release_Test, ChunkReleaseEmptiesStorageButKeepsTilesAndState) {
   // Chunk (-1, -1) spans -32 to -1 on both axes, so the bed and the tree below stand in opposite
   // corners.
@@ -80,29 +99,33 @@
 TEST(Block_Material, ConsumeTable) {
   struct Row {
     const char* name;
+    const Type_Info* material;
     s64 amount;
-    s32 left0, left3;
+    s32 left0, left1, left3;
     s64 returned;
   };
   // Matching entries are used up in array order. An amount of 12 takes 10 from entry 0 and 2 of
   // the 6 in entry 3, leaving 4. An amount of 20 takes all 16 needed and hands 4 back.
+  // Gold is needed in entry 1 alone, and no entry needs a workshop.
   const Row rows[] = {
-      {"negative amount uses nothing", -5, 10, 6, 0},
-      {"zero amount", 0, 10, 6, 0},
-      {"first entry first", 12, 0, 4, 0},
-      {"excess is returned", 20, 0, 0, 4},
+      {"negative amount uses nothing", &type_info_Log, -5, 10, 5, 6, 0},
+      {"zero amount", &type_info_Log, 0, 10, 5, 6, 0},
+      {"first entry first", &type_info_Log, 12, 0, 5, 4, 0},
+      {"excess is returned", &type_info_Log, 20, 0, 5, 0, 4},
+      {"another kind uses its own entry", &type_info_Gold, 7, 10, 0, 6, 2},
+      {"a kind not needed comes back whole", &type_info_Workshop, 7, 10, 5, 6, 7},
   };
   for (const Row& row : rows) {
     Wall wall;
     wall.block.needed_materials[0] = {&type_info_Log, 10};
-    wall.block.needed_materials[1] = {&type_info_Gold, 5};   // another kind keeps its amount
+    wall.block.needed_materials[1] = {&type_info_Gold, 5};   // changes only when gold is delivered
     wall.block.needed_materials[2] = {&type_info_Log, 0};    // nothing needed here
     wall.block.needed_materials[3] = {&type_info_Log, 6};
     wall.block.needed_materials[4] = {&type_info_Log, -2};   // a negative need stays as it is
-    EXPECT_EQ(consume_block_material(&wall.block, &type_info_Log, row.amount), row.returned) << row.name;
+    EXPECT_EQ(consume_block_material(&wall.block, row.material, row.amount), row.returned) << row.name;
     EXPECT_EQ(wall.block.needed_materials[0].amount, row.left0) << row.name;
     EXPECT_EQ(wall.block.needed_materials[3].amount, row.left3) << row.name;
-    EXPECT_EQ(wall.block.needed_materials[1].amount, 5) << row.name;
+    EXPECT_EQ(wall.block.needed_materials[1].amount, row.left1) << row.name;
     EXPECT_EQ(wall.block.needed_materials[2].amount, 0) << row.name;
     EXPECT_EQ(wall.block.needed_materials[4].amount, -2) << row.name;
   }
@@ -140,6 +163,11 @@
       {"another quorl does not", 41, 78, 77},
       {"an id that names no bed", 999, 0, 77},
   };
+  // No row names bed 42. It has the same sleeper as bed 41, so a release that went by the quorl
+  // instead of the bed would free it too.
+  Bed neighbour = make_block<Bed>(42, {20, 20});
+  neighbour.sleeping_quorl_id = 77;
+  ASSERT_TRUE(insert_block_into_world_storage(chunk, neighbour));
   for (const Row& row : rows) {
     Bed bed = make_block<Bed>(41, {8, 8});
     bed.sleeping_quorl_id = 77;
@@ -151,5 +179,6 @@
     // The stored bed is looked up again, because the local one is not the object the release works
     // on.
     EXPECT_EQ(get_bed_globally_raw(41)->sleeping_quorl_id, row.sleeper_after) << row.name;
+    EXPECT_EQ(get_bed_globally_raw(42)->sleeping_quorl_id, 77u) << row.name;
   }
 }
